The seniority bands form gives little help while a band's bounds are typed. An existing band gets no interval check at all, so changing 5–10 to 5–12 beside a saved 10–20 raises no warning. A range of years that no band covers goes unremarked too. While a band is being added or modified, the form should say below the fields, as the bounds are typed, what is wrong with the interval: a bad start or end, an overlap, or years left uncovered next to it. This is advice only: the Enter check and saving stay as they are.

The only interval check this form makes sits behind Enter in the last field, and DBEdit2Enter leaves it at once when the state of tVechime is not Insert. An existing band being modified therefore moves straight on with next(), whatever its bounds say. The comment there gives a sound reason: the band's own upper bound may be the maximum, so comparing it with that maximum would refuse a perfectly good band.

The consequence matters because of how the bands are used. A band holds the years from dela up to but not including panala, and an employee gets the percentage of the first band that holds the years of service. If two bands overlap, the order of the table probably decides which percentage wins. If there is a hole between bands, employees whose years fall in it get no percentage. Neither case looks wrong in the fields while the clerk is typing.

Two examples make this concrete. With saved bands 0 to 5, 5 to 10 and 10 to 20, the clerk modifies the middle one to 5 to 12. Today Enter skips the check and the form says nothing. With the same three bands, shortening the middle one to 5 to 8 leaves years 8 and 9 without a band, and the form is silent there too.

I could extend the Enter check to existing bands, but that would change what is accepted today, and a hole is not necessarily an error: a company may be halfway through rearranging its bands. Modifying neighbours one at a time also passes through an overlap or a hole before the second one is corrected. Advice that updates as the clerk types suits this better than a refusal, so I leave the Enter check and the saving path alone.

The advice goes into a QLabel in the field panel, on a row of its own under the four fields. It wraps, because two remarks can appear together. A label takes no keyboard focus, so moving between the fields with focusNextChild should be unaffected. The header of the class cannot carry a new member without changing another file, so the label stays local to the constructor and the lambda that refreshes it captures the pointer.

The refresh needs three triggers. The textChanged signals of DBEdit1 and DBEdit3 cover typing, and they also fire when the binder writes a different text into the fields. They are not enough alone: when the clerk presses the button that modifies a band, the texts stay the same and only the state changes. So I also connect stateChanged of tVechime, which shows the advice for a band that already has a problem and clears it once the edit is saved or cancelled.

All three connections use the label as their context object. tVechime belongs to the data module and outlives the form, so a connection without a context could call into a destroyed label. With the label as context, Qt removes the connections when the label goes.

The comparison needs every other band but not the current one, because the band being typed would otherwise overlap its own saved values. DataSet offers valueAt and isNullAt, which read a visible row by its 0-based number without moving the current row. recNo is 1-based, so the row to skip is recNo() - 1. Moving with first and next is out of the question, since leaving the row during an edit could end that edit. Rows with a null bound are left out, because a null would otherwise be read as 0. TransaVechime from vechime.h already has the two bounds, so I reuse it and leave its procent at 0.

I read the typed bounds from the edits and not from the row, because the binder may store a value later than the text changes. If either text is not a whole number, the advice stays empty. A half-filled new band is the normal situation right after it is started, and treating a blank as 0 would produce a remark before the clerk has typed anything.

The remarks are ordered from the most basic to the mildest. A start below 0 comes first, then an end before the start, then equal bounds, which hold no year at all because panala is excluded. Next comes the overlap test, dela < t.panala together with t.dela < panala. Both comparisons are strict, so touching bands such as 5 to 10 and 10 to 20 pass. For the 5 to 12 example, the 0 to 5 band only touches, while 5 < 20 and 10 < 12 both hold, so the label reads "Se suprapune cu transa 10 - 20".

Once no band overlaps, each remaining band lies wholly below or wholly above the typed one. I keep the highest end below and the lowest start above, and a difference on either side is a hole. For 5 to 8, the highest end below is 5, which touches, and the lowest start above is 10, so the label reads "Fara transa intre 8 si 10 ani". A band with holes on both sides gets both remarks, one per line. Years below the lowest band get no remark, since beginning above 0 may simply mean no bonus for newcomers.

New bands have one further rule: they must start at or above the highest saved end. With 5 to 10 saved, a new band 2 to 4 overlaps nothing, yet Enter refuses it. If the label only mentioned the hole between 4 and 5, it would mislead the clerk, so for an inserted row I call intervalAcceptat with the highest end and report "O transa noua incepe de la 10 in sus". Calling that function keeps the rule in one place. The highest end here comes from the loaded rows, whereas the Enter check reads it again from the server, so the two can differ if another session has just saved a band. The Enter check still decides.

In a few cases the label is stricter than Enter: it comments on equal bounds and on holes, and Enter accepts these for a new band that starts at or above the maximum. That is intended, and the file's opening comment says that the note never blocks. The comment on the state helper also needs a small correction, since that helper now decides whether there is a typed interval to judge as well.

A test can find the label by its object name, observatieInterval, and should pin the texts for an overlap, a hole on each side, equal bounds and a new band below the maximum. It should also check that touching bands leave the label empty, that a modified band is never compared with its own saved bounds, and that the label clears after a cancel. One case should press Enter in the last field of a modified band with an overlap showing, and confirm that no message box appears.

@@ -6,6 +6,10 @@
  * edit or insert state, and done() cancels an unfinished band and posts that row. The close
  * button, Esc outside the fields and the navigator's way back share one closing check, which can
  * keep the window open.
+ *
+ * While a band is added or modified, a note under the fields compares the typed bounds with the
+ * other bands and names an unusable interval, an overlap or uncovered years beside it. The note
+ * only advises: it blocks neither Enter nor saving.
  */
 #include "tftransevechime.h"
 
@@ -27,8 +31,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace zv::admin {
 
@@ -45,10 +54,78 @@
 namespace {
 
 // These two states hold unsaved values, so callers use this to decide whether there is anything to
-// cancel or post.
+// cancel or post, and whether there is a typed interval to judge.
 bool editing(const zv::data::DataSet &d)
 {
     return d.state() == DataSetState::Edit || d.state() == DataSetState::Insert;
+}
+
+// The bounds of every band but the current one, which is the row being typed and would otherwise
+// overlap its own saved values. The rows are read in place, since moving could end the edit. A
+// band with a missing bound cannot be compared and is left out; procent is not needed and stays 0.
+QList<TransaVechime> celelalteTranse(const zv::data::DataSet &v)
+{
+    const int dela = v[QStringLiteral("dela")].index();
+    const int panala = v[QStringLiteral("panala")].index();
+    const int curenta = v.recNo() - 1;
+    QList<TransaVechime> transe;
+    for (int row = 0; row < v.recordCount(); ++row) {
+        if (row == curenta || v.isNullAt(row, dela) || v.isNullAt(row, panala))
+            continue;
+        transe.append(TransaVechime{v.valueAt(row, dela).toInt(), v.valueAt(row, panala).toInt(), 0});
+    }
+    return transe;
+}
+
+// What to tell about the interval beside the other bands; empty when it fits. Next to 0 to 5 and
+// 10 to 20, the interval 5 to 12 overlaps the second band, 5 to 8 leaves years 8 and 9 uncovered,
+// and 5 to 10 fits, because the upper bound is not part of a band.
+QString observatieInterval(const QList<TransaVechime> &transe, bool noua, int dela, int panala)
+{
+    if (dela < 0)
+        return QStringLiteral("Intervalul incepe sub 0");
+    if (dela > panala)
+        return QStringLiteral("Intervalul se termina inainte de a incepe");
+    if (dela == panala)
+        return QStringLiteral("Intervalul nu cuprinde niciun an");
+
+    int maxPanala = 0;
+    std::optional<int> jos; // the nearest end below the interval
+    std::optional<int> sus; // the nearest start above it
+    for (const TransaVechime &t : transe) {
+        if (dela < t.panala && t.dela < panala)
+            return QStringLiteral("Se suprapune cu transa %1 - %2").arg(t.dela).arg(t.panala);
+        maxPanala = std::max(maxPanala, t.panala);
+        if (t.panala <= dela)
+            jos = std::max(jos.value_or(t.panala), t.panala);
+        else
+            sus = std::min(sus.value_or(t.dela), t.dela);
+    }
+    // A new band in a hole below the last one overlaps nothing, but Enter refuses it all the same.
+    if (noua && !transe.isEmpty() && !intervalAcceptat(maxPanala, dela, panala))
+        return QStringLiteral("O transa noua incepe de la %1 in sus").arg(maxPanala);
+
+    QStringList goluri;
+    if (jos && *jos < dela)
+        goluri.append(QStringLiteral("Fara transa intre %1 si %2 ani").arg(*jos).arg(dela));
+    if (sus && panala < *sus)
+        goluri.append(QStringLiteral("Fara transa intre %1 si %2 ani").arg(panala).arg(*sus));
+    return goluri.join(QLatin1Char('\n'));
+}
+
+// The note for the texts as typed. It is empty while browsing, and until both bounds are whole
+// numbers, so that a band just begun is not commented on.
+QString observatieCurenta(const zv::data::DataSet &v, const QString &dela, const QString &panala)
+{
+    if (!editing(v))
+        return {};
+    bool delaBun = false;
+    bool panalaBun = false;
+    const int inceput = dela.trimmed().toInt(&delaBun);
+    const int sfarsit = panala.trimmed().toInt(&panalaBun);
+    if (!delaBun || !panalaBun)
+        return {};
+    return observatieInterval(celelalteTranse(v), v.state() == DataSetState::Insert, inceput, sfarsit);
 }
 
 } // namespace
@@ -88,6 +165,10 @@
     DBEdit3 = field("pana la", "panala");
     DBEdit4 = field("procent vechime", "procvech");
     DBEdit2 = field("zile concediu odihna", "zileco");
+    auto *observatie = new QLabel(panel);
+    observatie->setObjectName(QStringLiteral("observatieInterval"));
+    observatie->setWordWrap(true);
+    fields->addRow(observatie);
     // Stays disabled until the navigator's OnInainte hook opens it, so the fields cannot be typed
     // in while browsing.
     panel->setEnabled(false);
@@ -117,6 +198,14 @@
     bonuses->addWidget(JvXPButton1, 2, 2);
     bottom->addWidget(carespor, 1);
     layout->addLayout(bottom);
+    // Modifying a band changes the state but not the texts, so the note follows both. The label is
+    // the context of the connections because tVechime outlives this window.
+    const auto actualizeazaObservatia = [this, observatie] {
+        observatie->setText(observatieCurenta(m_dm.tVechime, DBEdit1->text(), DBEdit3->text()));
+    };
+    connect(DBEdit1, &QLineEdit::textChanged, observatie, actualizeazaObservatia);
+    connect(DBEdit3, &QLineEdit::textChanged, observatie, actualizeazaObservatia);
+    connect(&dm.tVechime, &zv::data::DataSet::stateChanged, observatie, actualizeazaObservatia);
     connect(m_binder, &zv::data::DataBinder::failed, this, [](const QString &m) { zv::ui::showMessage(m); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { reported([this] { SpeedButton1Click(); }); });
     connect(JvXPButton1, &QPushButton::clicked, this, [this] { reported([this] { JvXPButton1Click(); }); });
@@ -186,7 +275,8 @@
     zv::data::DataSet &v = m_dm.tVechime;
     const auto next = [this] { focusNextChild(); };
     // An existing band skips the check, since its own upper bound may be the maximum: editing 5 to
-    // 10 with maximum 10 would be refused because 5 is below 10.
+    // 10 with maximum 10 would be refused because 5 is below 10. What is wrong with its interval
+    // shows only in the note under the fields.
     if (v.state() != DataSetState::Insert) {
         next();
         return;
